When the system cannot tell when the process started, the start-up report is useless: each mark has the same negative time, so no phase appears to take any time. The report should still show how long passed between marks, and show plainly that the process's age is unknown.

`report()` works only from the `ms` value stored with each mark, and that value comes from `sinceProcessStart()`, which is documented as negative when the system cannot tell. In that case I expect each mark to hold the same -1.0. Suppose "main entered" and "window opened" are marked 40 ms apart. The present lines print -1.0 ms with -1.0 for the first and -1.0 ms with +0.0 for the second. The 40 ms is lost, although the steady clock could have measured it without knowing the process's age.

I want to keep a steady clock reading for each mark in `Clock`, in a vector parallel to `marks`. Turning `ms` into a time since `origin` would be shorter, but `ms` is documented as the time after process start, and a reader of `marks()` could then no longer tell that the age is unknown. A new field in `Mark` would change the public struct for something that only the report needs. The reading is taken while the mutex is held, next to the push into `marks`, so the two vectors stay in step and the readings never go backwards from one mark to the next.

When `ageAtOrigin` is negative, the report prints a question mark in the time column and the difference between neighbouring readings in the second column. The example then gives "? ms" with +0.0 for "main entered" and "? ms" with +40.0 for "window opened". The first mark has no earlier reading to measure from, so its +0.0 says nothing about the time before it. When the age is known, the format string and the subtraction from `previous` stay as they are, and there is still one line for each mark.

The fallback is hard to reach from a test, because the age is read from the system. On an ordinary machine, a test can pin down that the report has one line per mark and shows numeric times. The fallback itself probably needs a run in an environment without `/proc`.

@@ -46,6 +46,8 @@
     double ageAtOrigin = ageFromProc();
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     std::vector<StartupTimings::Mark> marks;
+    // When each mark was made, in step with marks: the report needs it if the age is unknown.
+    std::vector<std::chrono::steady_clock::time_point> times;
     std::mutex mutex;
 };
 
@@ -69,6 +71,7 @@
     Clock& c = clock();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.marks.push_back({phase, ms});
+    c.times.push_back(std::chrono::steady_clock::now());
 }
 
 const std::vector<StartupTimings::Mark>& StartupTimings::marks() {
@@ -80,10 +83,19 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     std::string out;
     double previous = 0.0;
-    for (const Mark& m : c.marks) {
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+        const Mark& m = c.marks[i];
         char line[160];
-        std::snprintf(line, sizeof line, "%8.1f ms  %+7.1f  %s\n", m.ms, m.ms - previous,
-                      m.phase.c_str());
+        if (c.ageAtOrigin < 0.0) {
+            // The process's age is unknown, but the time from one mark to the next is not.
+            const std::chrono::duration<double, std::milli> step =
+                c.times[i] - c.times[i == 0 ? 0 : i - 1];
+            std::snprintf(line, sizeof line, "%8s ms  %+7.1f  %s\n", "?", step.count(),
+                          m.phase.c_str());
+        } else {
+            std::snprintf(line, sizeof line, "%8.1f ms  %+7.1f  %s\n", m.ms, m.ms - previous,
+                          m.phase.c_str());
+        }
         out += line;
         previous = m.ms;
     }
